When the installation secret or its check value cannot be used, the German message often leaves the operator guessing. An unreadable file is reported without the system's reason, and a failed status query is blamed on the file type. A damaged secret is reported without saying what is wrong or what to do. A damaged check value is presented as an exchanged secret, so the wrong file gets restored. A secret that vanishes after another station created it is called damaged. Each of these cases should name its real cause, without quoting the secret. What is accepted or refused must stay the same.

The refusals in this code are sound, but several of the messages that go with them are not. The operator of a till gets one German text and has to decide from it which file to restore, or whether to call someone about a disk or a permission. I therefore look at each place that fills `error` and ask whether the text matches the condition that led there.

The first mismatch is in `readLine`. When `open` fails for any reason other than `ENOENT`, the text is `what`, then " nicht lesbar: ", then the path. The same text appears when `read` fails. A missing permission and a failing disk therefore look identical, although `errno` tells them apart at that moment. `base::fileErrorReason` already turns an errno into a German sentence and has a `reading` flag for exactly this case, so I do not need my own table of reasons.

The second mismatch is also in `readLine`. One condition joins a failed `fstat` with a file that is not regular, and both lead to "ist keine gewöhnliche Datei" plus the request to remove whatever stands in the file's place. If `fstat` itself fails, nothing is known about the type, and asking the operator to remove the file is bad advice. I split the condition, so that the failed call is reported as unreadable with its reason, while the type message keeps its wording for files that really are of another type.

The errno needs some care here. After a failed `open`, nothing runs between the `missing` test and the message, so `errno` can be passed directly. After a failed `fstat`, I build the message before calling `close`. After the read loop, `close` comes before the test of `n`, so I copy `errno` into `readError` first. On a successful read that copy is meaningless, but it is only used when `n` is negative.

The third mismatch concerns the content of the secret. A text that fails `isSecret` gives "AES-Geheimnis der Installation beschädigt: " and the path, and nothing more. An empty file, a file cut off during copying and a file saved by an editor with extra bytes all look the same. There is also no hint to use the backup, although the message for a secret that does not match its check value gives one.

I want the message to describe the damage without repeating any of the content, because the file holds a secret. The length relative to `SECRET_DIGITS` is enough for that: empty, too short, too long, or the right length with characters that are not hexadecimal digits. For the long case I do not state a count. `readLine` reads at most 127 bytes, so a count taken from its result could be wrong for a larger file.

The fourth mismatch is the most misleading. The kept check value is compared with the one computed from the secret, and any difference is reported as a secret that does not fit, with the request to restore the secret from the backup. If the check file itself is empty or truncated, the secret may be perfectly good, and restoring it changes nothing. The operator ends up in a loop with the same message.

`aesKeyCheckValue` is documented as returning four Base64 characters without padding, so the form of the kept text can be tested without knowing the right secret. I make that test only after the comparison has failed. A value that equals the computed one is thus accepted exactly as before, whatever the form test would say about it, and a differing value is still refused. Only the explanation depends on the form. Testing the form right after reading the check file would be the obvious alternative, but it would also replace the message about a lost secret when both files are in trouble, and the lost secret is the more urgent news.

Two inputs show the difference. Suppose the secret file holds 40 hexadecimal digits. Today the text ends after the path. With the new lines it continues with "Die Datei ist unvollständig: 40 von 64 Zeichen." and the request to restore the file from the backup. Now suppose the secret is intact and the check file holds only "Ab1". Today the text claims that the secret does not fit the Prüfwert Ab1 and asks for the secret to be restored. With the new lines it says that the Prüfwert is damaged, names the check file and asks for that one. If the check file held "Ab1x" and the computed value differed, the present text about another secret would still appear, because four Base64 characters are a plausible check value.

The last mismatch is in the branch where another station was quicker. The code reads that station's file, and if the result is unusable while `error` is empty, it reports damage. But `readLine` leaves `error` empty when the file is missing, so a file that has vanished again is also called damaged. The lost-file message is the right one there, and the `missing` flag already carries the information.

Both the normal read and the read after a race need the same check of the content. I put reading and validating into `readSecret`, so the damage text exists once and the two paths cannot drift apart. It returns nothing with `missing` set for an absent file, and nothing with `error` set otherwise. That lets the first call keep its test of `!secret && !missing` unchanged, and it lets the race branch decide only whether to use `lostMessage`. I leave the generation of the random bytes and the writing where they are, since their messages already carry a cause.

The comment on `readLine` says it gives the first line, but the code takes everything it has read. Since I have to describe the new reason there anyway, I correct that too. I do not change the behaviour to match the old wording, because cutting at the first line break would make files acceptable that are refused today.

For callers the signature and the return values stay as they are, and only the text in `error` differs. The caller in `Rksv.cpp` probably passes that text on to the operator, so longer texts with `\r\n` between the lines fit the form that the existing messages already use. I keep the opening words of the unreadable and damaged-secret messages, so a test that looks for them still finds them. The opening changes only for a damaged check value, a failed `fstat` and a secret that vanishes after the race. What `fileErrorReason` says for a rare errno, such as the one for a symbolic link refused by `O_NOFOLLOW`, still has to be checked, but at worst it is probably a general sentence.

Tests should pin down the distinctions rather than whole sentences. With a valid secret, an empty check file and a three-character one should each be refused with a text that names the check file as damaged, and a well-formed but wrong value should still give the text about another secret. For the secret, one case each for empty, short, long and non-hexadecimal content is enough, together with an assertion that the content does not appear in `error`. A failed `fstat` and the vanished file after a race are hard to provoke from outside, so I would check those two by reading the code.

@@ -25,23 +25,43 @@
            && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The first line of a small regular file (at most 127 bytes are read), opened without waiting: a FIFO or device in
-// the file's place is refused, never read. Nothing when the file is missing (`missing`) or cannot be read (`error`,
-// which `what` names).
+// Whether `text` has the form of a check value (four Base64 characters), whatever secret it belongs to.
+bool isCheckValue(const std::string& text)
+{
+    constexpr std::size_t CHECK_VALUE_LENGTH = 4;
+    return text.size() == CHECK_VALUE_LENGTH && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '+' || c == '/';
+           });
+}
+
+// The message for a file that the system does not let us read, with the reason for the errno `reason`.
+std::string unreadableMessage(const std::string& path, const std::string& what, int reason)
+{
+    return what + " nicht lesbar: " + path + "\r\n" + base::fileErrorReason(reason, true);
+}
+
+// The text of a small regular file (at most 127 bytes are read) without the line ends it closes with, opened without
+// waiting: a FIFO or device in the file's place is refused, never read. Nothing when the file is missing (`missing`)
+// or cannot be read (`error`, which names the file as `what` and says why).
 std::optional<std::string> readLine(const std::string& path, const std::string& what, bool& missing, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     missing = fd < 0 && errno == ENOENT;
     if (fd < 0) {
         if (!missing) {
-            error = what + " nicht lesbar: " + path;
+            error = unreadableMessage(path, what, errno);
         }
         return std::nullopt;
     }
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = unreadableMessage(path, what, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = what + " ist keine gewöhnliche Datei: " + path
                 + "\r\nBitte entfernen Sie, was an ihrer Stelle steht, und holen Sie die Datei aus der Datensicherung "
@@ -56,9 +76,10 @@
     do {
         n = ::read(fd, buffer.data(), buffer.size() - 1);
     } while (n < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(fd);
     if (n < 0) {
-        error = what + " nicht lesbar: " + path;
+        error = unreadableMessage(path, what, readError);
         return std::nullopt;
     }
     std::string text(buffer.data(), static_cast<std::size_t>(n));
@@ -79,6 +100,48 @@
     return "AES-Geheimnis der Installation fehlt: " + path
            + "\r\nOhne diese Datei lassen sich die Umsatzzähler der Kassa nicht fortführen. Bitte die Datei aus der "
              "Datensicherung zurückholen.";
+}
+
+// What is wrong with the text of a damaged secret file, told without repeating any of it.
+std::string secretDamage(const std::string& text)
+{
+    const std::string digits = std::to_string(SECRET_DIGITS);
+    if (text.empty()) {
+        return "Die Datei ist leer.";
+    }
+    if (text.size() < SECRET_DIGITS) {
+        return "Die Datei ist unvollständig: " + std::to_string(text.size()) + " von " + digits + " Zeichen.";
+    }
+    if (text.size() > SECRET_DIGITS) {
+        return "Die Datei enthält mehr als die erwarteten " + digits + " Zeichen.";
+    }
+    return "Die Datei enthält andere Zeichen als Hexadezimalziffern.";
+}
+
+// The secret kept at `path`. Nothing when the file is missing (`missing`), cannot be read or is damaged (`error`).
+std::optional<std::string> readSecret(const std::string& path, bool& missing, std::string& error)
+{
+    auto secret = readLine(path, "AES-Geheimnis der Installation", missing, error);
+    if (secret && !isSecret(*secret)) {
+        error = "AES-Geheimnis der Installation beschädigt: " + path + "\r\n" + secretDamage(*secret)
+                + " Bitte die Datei aus der Datensicherung zurückholen.";
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Why the secret is refused when the kept check value `check` is not its own: the check value itself is damaged, or
+// it is a sound one and belongs to another secret.
+std::string mismatchMessage(const std::string& path, const std::string& checkPath, const std::string& check)
+{
+    if (!isCheckValue(check)) {
+        return "Prüfwert des AES-Geheimnisses beschädigt: " + checkPath
+               + "\r\nOb das AES-Geheimnis der Installation das richtige ist, lässt sich damit nicht prüfen. Bitte "
+                 "die Datei mit dem Prüfwert aus der Datensicherung zurückholen.";
+    }
+    return "AES-Geheimnis der Installation passt nicht zum Prüfwert " + check + " in " + checkPath + ": " + path
+           + "\r\nMit einem anderen Geheimnis lassen sich die Umsatzzähler der Kassa nicht fortführen. Bitte die "
+             "Datei aus der Datensicherung zurückholen.";
 }
 
 // Creates the file with `text` unless one exists; true when it was created, false with `exists` when another station
@@ -109,12 +172,8 @@
     if (!check && !checkMissing) {
         return std::nullopt;
     }
-    auto secret = readLine(path, "AES-Geheimnis der Installation", missing, error);
+    auto secret = readSecret(path, missing, error);
     if (!secret && !missing) {
-        return std::nullopt;
-    }
-    if (secret && !isSecret(*secret)) {
-        error = "AES-Geheimnis der Installation beschädigt: " + path;
         return std::nullopt;
     }
     if (missing) {
@@ -140,18 +199,17 @@
         } else if (!raced) {
             error = "AES-Geheimnis der Installation nicht gespeichert: " + path + "\r\n" + error;
             return std::nullopt;
-        } else if (secret = readLine(path, "AES-Geheimnis der Installation", missing, error);
-                   !secret || !isSecret(*secret)) {
-            // When another station was quicker, its secret holds.
-            error = error.empty() ? "AES-Geheimnis der Installation beschädigt: " + path : error;
+        } else if (secret = readSecret(path, missing, error); !secret) {
+            // When another station was quicker, its secret holds; here its file is unusable or gone again.
+            if (missing) {
+                error = lostMessage(path);
+            }
             return std::nullopt;
         }
     }
     const auto value = checkValueOf(*secret);
     if (check && *check != value) {
-        error = "AES-Geheimnis der Installation passt nicht zum Prüfwert " + *check + " in " + checkPath + ": " + path
-                + "\r\nMit einem anderen Geheimnis lassen sich die Umsatzzähler der Kassa nicht fortführen. Bitte die "
-                  "Datei aus der Datensicherung zurückholen.";
+        error = mismatchMessage(path, checkPath, *check);
         return std::nullopt;
     }
     if (!check) {
